When the interface takes a Control shortcut, the page can receive the wrong key releases. If Control is lifted before T, the release of Control is swallowed and the release of T goes through, so the page believes Control is still held. If the shortcut moves the focus to another tab, that tab's page gets a release it saw no press for. A key still held after Control is up is typed into the page. Releases should be paired with the key that was taken, whichever tab has the focus, and leftover repeats should stay out of the page.

The filter offers a shortcut press to `onShortcut` and, if the interface takes it, hides it from the page. The matching release should be hidden too, because the page saw no press. Today a single bool, `m_swallowedPress`, is all that links the two. Every KeyPress overwrites it, and the next KeyRelease consumes it through `std::exchange`, whatever key that release belongs to.

The usual way of typing Control+T already shows the fault. Control goes down and the flag becomes false. T goes down, `onShortcut` takes it, and the flag becomes true. If Control is lifted first, its release finds the flag true and is swallowed, although the page did see Control go down. The release of T then finds the flag false and reaches the page, which never saw T pressed. Both events go the wrong way, and the first leaves the page with a Control key that looks stuck.

The flag also fails when another key joins in. With Control+T taken and T still down, pressing Shift runs the KeyPress case again and sets the flag to false. The later release of T then goes to the page. So the record has to say which keys were taken, and a press of one key must not disturb the record of another.

The second problem is where the record is kept. `m_swallowedPress` belongs to one view, but the shortcuts include Control+T and Control+W, which probably move the focus to another tab while the key is still down. The release then arrives at the other view's filter, where the flag is false, and goes to a page that has nothing to do with the press. The user has one keyboard for all tabs, so I want one record for all views. A small class in an unnamed namespace, reached through a function-local static, does this without any new declaration in the header.

I considered a dynamic property on the view, which would also avoid touching the header, but it would keep the per-view limit and miss the change of tab. The shared record needs no locking, because widget events are delivered on the GUI thread. The `m_swallowedPress` member is no longer used here afterwards. Its declaration can stay for now and be dropped whenever the header is next touched.

Next is how to recognise a key again at its release. Comparing `key()` is not enough, because the symbol can depend on the modifiers. On a Cyrillic layout, Qt reports the Latin letter while Control is down, and it can report the Cyrillic one once Control is up. The scan code names the physical key and stays the same. Synthesised events often carry a scan code of 0, and for those I fall back to `key()` with bit 32 set, so the two kinds of number cannot collide. A T with scan code 28 is recorded as 28, while a synthesised T, whose key is 0x54, is recorded as 0x100000054.

With that record, Control+T with Control lifted first works out correctly. The press of T stores 28. The release of Control carries another scan code, is not in the set and goes on to the page. The release of T finds 28, removes it and is swallowed. Pressing Shift in between only tries to forget Shift's own code, so 28 stays recorded.

Auto-repeat needs its own rule. On X11, Qt delivers a held key as pairs of release and press, both marked `isAutoRepeat()`. If such a release cleared the record, the following press would look like a new one. Today, when Control is lifted while T stays down, that repeated press gives an empty `shortcutKey()` and types a "t" into the page. I therefore keep the record through repeated releases and clear it only at the real one. A repeated press of a recorded key that no longer counts as a shortcut is swallowed as well.

The ShortcutOverride event that precedes such a repeat has to follow the same rule. Otherwise the page or a window shortcut could react to an override whose press is then withheld. So the filter accepts the override either when it stands for a shortcut, as now, or when it is a repeat of a recorded key.

Repeats that still stand for a shortcut are offered to `onShortcut` each time, as they are today. Holding Control+[ may well be meant to go back several steps, and whether a repeat counts is for the interface to decide. If it takes the first press and declines a later repeat, that repeat goes to the page as an ordinary press. The record is then cleared, so the page gets the release too.

The order inside the KeyPress case matters. I record the key before calling `onShortcut`, and forget it if the offer is declined. A handler may run a local event loop, for instance for a dialog, and the release can arrive before the handler returns. Recording afterwards would let that release through and leave an entry for a key that is already up. It also means that an accepted press touches no member of the view once the handler has returned.

An entry can outlive its key when the release goes to a widget that is not a tab, such as an address field after Control+L. Clearing the record on focus loss would look tidy, but it would defeat the change of tab. The entry does little harm: the next fresh press of that key which goes to the page forgets it, and then its release passes normally. Until then it can only hold back a release or a repeat whose first press no tab's page received. For the same reason the destructor leaves the record alone, and I say so in a comment there, since Control+W can end the view while W is down.

What callers see otherwise stays put. `onShortcut` is called with the same strings and under the same conditions, and a declined shortcut still reaches the page although its override was accepted. `shortcutKey()` returns what it did. It gains only a comment, because its answer depends on the modifiers of the moment and so cannot be used to match a release.

Tests should send Control down, T down, Control up and T up, and check that the page's widget gets both Control events and neither T event. A second case presses Shift before T is released. A third takes the press in one view and sends the release to another. A fourth sends repeated events without Control and expects none of them to arrive, then a fresh press and release of T that both do. Finally, a press and release with equal scan codes but different `key()` values should still be paired.

@@ -1,7 +1,9 @@
 /*
  * Ties a page, its transport and a store into one tab widget and filters the events of its child
  * widgets. Key presses reach eventFilter() first, which offers shortcuts to onShortcut and lets
- * the rest go on to the page. A flag and a deadline can each refuse the keyboard, and
+ * the rest go on to the page. A key whose press the interface took is withheld from the page of
+ * whichever tab has the focus, until it is released or a later press of it goes to a page. A flag
+ * and a deadline can each refuse the keyboard, and
  * applyFocusPolicy() turns their combined state into a focus policy whenever either is set, a
  * child widget is added or the deadline's timer fires. On destruction the page may outlive the
  * view until its dialogs have returned.
@@ -10,6 +12,7 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWebEngineSettings>
 
 #include "host/kelto_browser_stores.h"
@@ -17,6 +20,50 @@
 #include "host/kelto_web_page.h"
 
 namespace kelto {
+
+namespace {
+
+// The keys whose press the interface took and whose release has not been seen yet. All tabs share
+// one keyboard, and a shortcut such as Control+T or Control+W can move the focus while its key is
+// still down, so the release may reach another view than the press did. The record therefore
+// belongs to no single view.
+class WithheldKeys {
+public:
+    void withhold(const QKeyEvent* press) { m_keys.insert(identity(press)); }
+    void forget(const QKeyEvent* press) { m_keys.remove(identity(press)); }
+
+    // Whether `event` is the auto-repeat of a press that was withheld.
+    bool repeats(const QKeyEvent* event) const {
+        return event->isAutoRepeat() && m_keys.contains(identity(event));
+    }
+
+    // Whether `release` has to be kept from the page. A held key arrives as pairs of release and
+    // press on X11, so only the release that is no repeat ends the record.
+    bool takesRelease(const QKeyEvent* release) {
+        if (release->isAutoRepeat()) return m_keys.contains(identity(release));
+        return m_keys.remove(identity(release));
+    }
+
+private:
+    // The physical key. key() can differ between press and release, since the symbol depends on
+    // the modifiers held at the time. Synthesised events may have no scan code; they are told
+    // apart by key(), with a bit set that no scan code reaches.
+    static quint64 identity(const QKeyEvent* event) {
+        const quint32 scanCode = event->nativeScanCode();
+        if (scanCode != 0) return scanCode;
+        return (quint64{1} << 32) | quint32(event->key());
+    }
+
+    QSet<quint64> m_keys;
+};
+
+// Used on the GUI thread only, where widget events are delivered.
+WithheldKeys& withheldKeys() {
+    static WithheldKeys keys;
+    return keys;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so m_store has to stay declared after m_page: the store
 // is moved away only once its profile has been used. The page gets no parent, which leaves its
@@ -42,6 +89,8 @@
 KeltoWebView::~KeltoWebView() {
     // The page goes before the view, and the store after the page: a profile
     // may only be released once no page uses it.
+    // Keys withheld by this view stay on record: Control+W can end the view while W is still down,
+    // and the release then reaches another tab.
     KeltoWebPage* page = std::exchange(m_page, nullptr);
     // Detaching first keeps dismissed dialogs and late page signals from reaching a view that is
     // being destroyed.
@@ -95,7 +144,8 @@
 
 QString KeltoWebView::shortcutKey(const QKeyEvent* event, bool claimsSave) {
     // This is equality, not a bit test: Control+Shift+T carries two modifiers and stays with the
-    // page.
+    // page. The modifiers are those of the moment, so a key still held after Control is up gives
+    // nothing here; WithheldKeys matches releases and leftover repeats by the key itself.
     if (event->modifiers() != Qt::ControlModifier) return {};
     // text() is a control character under Control on X11: read the key.
     switch (event->key()) {
@@ -127,25 +177,39 @@
         case QEvent::ShortcutOverride: {
             // Taken here, the window's own shortcuts stay quiet.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (shortcutKey(key, claimsSaveShortcut).isEmpty()) break;
+            // A leftover repeat of a withheld key is claimed as well, because its press is going to
+            // be swallowed below.
+            if (shortcutKey(key, claimsSaveShortcut).isEmpty() && !withheldKeys().repeats(key)) break;
             key->accept();
             return true;
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             const QString shortcut = shortcutKey(key, claimsSaveShortcut);
-            // A shortcut the interface declines goes on to the page as an ordinary press, although
-            // its override was accepted above.
-            m_swallowedPress = !shortcut.isEmpty() && onShortcut && onShortcut(shortcut);
-            if (m_swallowedPress) {
+            if (shortcut.isEmpty() && withheldKeys().repeats(key)) {
+                // The modifiers changed while the key stayed down, usually because Control was
+                // lifted first. What is left of the shortcut is not typed into the page.
                 key->accept();
                 return true;
             }
+            if (!shortcut.isEmpty() && onShortcut) {
+                // Recorded before the offer: the handler may run an event loop of its own, and the
+                // release can arrive before it returns.
+                withheldKeys().withhold(key);
+                if (onShortcut(shortcut)) {
+                    key->accept();
+                    return true;
+                }
+            }
+            // The page gets this press and so has to get its release. That includes a shortcut the
+            // interface declines, although its override was accepted above.
+            withheldKeys().forget(key);
             break;
         }
         case QEvent::KeyRelease: {
-            // The page saw no press of it, so it sees no release either.
-            if (std::exchange(m_swallowedPress, false)) return true;
+            // The page saw no press of a withheld key, so it sees no release either. The release of
+            // any other key, Control included, goes on to the page.
+            if (withheldKeys().takesRelease(static_cast<QKeyEvent*>(event))) return true;
             break;
         }
         case QEvent::FocusIn:
